Many refusal checks in the engine tests read `error()` straight off the returned `Result` or `Status` without first checking that the call failed. If such a call wrongly succeeds, that read is undefined behaviour, so the test may crash or mislead instead of failing cleanly. When the error is merely the wrong one, the output says only "false". Every check for a particular error should fail safely and say what happened and what was expected. The two `NewEngine` refusal tests also repeat the same setup, yet only the expired-descriptor one verifies that the supplied socket was closed; both should.

The refusal checks in these tests mostly have one shape: `EXPECT_TRUE(Is(call.error(), SomeError()))`, with the engine call written inline. `Is` compares identity along the cause chain, which is the right comparison. The weak spot is the `error()` in the middle, because it assumes that the call failed, and that is exactly what the test is supposed to establish.

`platform::Result` and `platform::Status` are aliases of `std::expected`, and reading `error()` from an expected that holds a value breaks its precondition. For a `Status` there is no `Error` object at all in that case, and for a `Result` the storage belongs to the value. `Error` wraps a shared pointer, so `Is` would probably follow a meaningless address. A regression that makes a refusal disappear is therefore the one that these checks handle worst.

Take the stale-generation case in the `StartProbe` test, where the remote descriptor carries generation 7 against the engine's 6. With the engine as it stands, the call fails with `ErrStaleGeneration` and the check passes. If someone loosened the rule so that 7 was accepted, `StartProbe` would return an empty success and the test would read an error that does not exist. It might crash, report false or even pass by accident.

The second weakness is milder but shows up more often when one debugs. When a call fails with a different error, for example busy instead of closed, gtest prints the expression and says that it was false. The message of the error that did come back is lost, although `Error` carries one. The order of the refusals is a large part of what these tests pin down, so knowing which check answered first is what I want to see.

A few places do guard the read. The two `NewEngine` tests use `ASSERT_FALSE` on the result before looking at its error, and the waiter test does the same with `got.second`. That is safe, but it costs an extra line and usually a named variable each time, and it still prints no message for a wrong error. Copying that guard to all the inline checks would make the tests longer without making them clearer.

So I want one predicate, `failsWith`, which takes the outcome and the expected error and returns a gtest `AssertionResult`. It looks at `has_value()` first, then asks `Is`, and otherwise describes the mismatch. For the generation example, a wrongly accepted 7 gives a plain failure saying that the call succeeded and that "native-direct: stale generation" was expected. A busy engine where a closed one is expected gives both messages.

I considered a macro that would expand to the guard plus the comparison. A function template does the same work with normal scoping, and it can sit inside either `EXPECT_TRUE` or `ASSERT_TRUE`, so each test keeps its choice between carrying on and stopping. The parameter is `const platform::Result<T>&`, and since `Status` is the same template with `void`, a single definition covers both kinds of outcome.

One naming detail matters here. The code lives in `orbelune::engine`, and the project has its own `orbelune::testing` namespace, which the tests already use for the loopback socket helper. An unqualified `testing::AssertionResult` would be looked up there and not be found. The gtest types therefore need the leading `::testing`.

The predicate keeps the meaning of `Is` exactly: an error matches when it is the expected one or has it as a cause. I do not tighten this to plain identity, even though one test name says that the error is returned unchanged. That would be a different claim from the one the checks make today, and it would deserve a separate look at each call.

The two `NewEngine` tests for bad descriptors share more than the check. Each binds a loopback socket, builds a descriptor around its address, spoils one field, calls `NewEngine` and inspects the error. Only the expiry test goes on to close the socket a second time and expect `ErrConnClosed`. The contract of `NewEngine` promises that the socket is closed on either error, the descriptor's or the capability's, so the missing half is a real gap.

I move the shared steps into `expectRefused`, which takes a function that spoils the descriptor and the error to expect. Both tests keep their names and shrink to the one thing that differs. For the capability case, appending "=" to the 43-character text makes it 44 characters long, so `NewEngine` returns `ErrCapabilityLength`. Today the test ends there; with the shared steps it also finds that the following `Close` reports `ErrConnClosed`.

Inside that helper, the check on `NewEngine` should stay fatal. If the engine were created after all, the temporary result would be destroyed at the end of the statement, and the engine's destructor closes the engine along with its socket. The later `Close` check would then pass for the wrong reason. Stopping at the first failure avoids that misleading second answer, and it matches the existing `ASSERT_FALSE`.

The waiter test needs a little care because its `continue` depends on the error. A deadline error means that the waiter registered too late, and the next round gives it a longer head start. Asking `failsWith` for `ErrDeadlineExceeded` is safe even if the wait succeeded, since it simply answers no. The separate `ASSERT_FALSE` can go once the check for `ErrDirectRouteUnavailable` becomes fatal, because a success is rejected there, after the thread has been joined.

Everything else about the tests should stay as it is: the order of the calls, the comments explaining why one refusal comes before another, and the state comparisons between them. The checks on calls that must succeed are not affected, since a failed `Status` converts to false without any unsafe read. No further test is needed for the predicate itself, because the existing refusals exercise its passing path for both `Result` and `Status`, and its failure texts only matter when the engine misbehaves.

@@ -29,6 +29,20 @@
 
 wire::Endpoint srflx(const char* address, uint16_t port) {
   return wire::Endpoint{.Type = "srflx", .Address = address, .Port = port, .Transport = "udp", .MappingProtocol = ""};
+}
+
+// Whether a Result or Status failed with `want`, itself or as a cause. Reading error() of one that
+// succeeded is undefined, so a success is looked for first and reported as such.
+template <typename T>
+::testing::AssertionResult failsWith(const platform::Result<T>& result, const platform::Error& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << want.Message() << "\"";
+  }
+  if (!Is(result.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().Message() << "\", expected \"" << want.Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An engine over a loopback socket and a silent scripted peer as its remote.
@@ -65,27 +79,27 @@
   }
 };
 
-TEST(NewEngineTest, ExpiredDescriptorClosesTheSuppliedSocket) {
+// Offers NewEngine a socket and a valid descriptor that `spoil` has then made unacceptable, and
+// expects `want` back with the socket closed.
+void expectRefused(void (*spoil)(wire::Descriptor&), const platform::Error& want) {
   auto socket = testing::BindLoopbackUDP();
   auto local = MakeDescriptor(kGeneration, {HostEndpoint(socket->LocalAddr())});
-  local.ExpiresAt = platform::UnixMillis();
-  auto engine = NewEngine(socket, local);
-  ASSERT_FALSE(engine);
-  EXPECT_TRUE(Is(engine.error(), wire::ErrDescriptorExpired()));
+  spoil(local);
+  // Fatal, because an engine created by mistake closes the socket as it is destroyed, and the
+  // check below would then pass for the wrong reason.
+  ASSERT_TRUE(failsWith(NewEngine(socket, local), want));
   // A second Close of a socket reports ErrConnClosed, so this failure shows that NewEngine closed
   // the socket when it refused the descriptor.
-  auto st = socket->Close();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(Is(st.error(), platform::ErrConnClosed()));
+  EXPECT_TRUE(failsWith(socket->Close(), platform::ErrConnClosed()));
+}
+
+TEST(NewEngineTest, ExpiredDescriptorClosesTheSuppliedSocket) {
+  expectRefused([](wire::Descriptor& d) { d.ExpiresAt = platform::UnixMillis(); },
+                wire::ErrDescriptorExpired());
 }
 
 TEST(NewEngineTest, BadCapabilityIsReturnedUnchanged) {
-  auto socket = testing::BindLoopbackUDP();
-  auto local = MakeDescriptor(kGeneration, {HostEndpoint(socket->LocalAddr())});
-  local.Capability += "=";
-  auto engine = NewEngine(socket, local);
-  ASSERT_FALSE(engine);
-  EXPECT_TRUE(Is(engine.error(), wire::ErrCapabilityLength()));
+  expectRefused([](wire::Descriptor& d) { d.Capability += "="; }, wire::ErrCapabilityLength());
 }
 
 TEST(NewEngineTest, BindsItsOwnSocketWhenNoneIsGiven) {
@@ -107,7 +121,7 @@
 
 TEST(SetLocalEndpointsTest, ValidatesFirstThenChecksTheEngine) {
   Fixture f;
-  EXPECT_TRUE(Is(f.engine->SetLocalEndpoints({}).error(), wire::ErrCandidateInputCount()));
+  EXPECT_TRUE(failsWith(f.engine->SetLocalEndpoints({}), wire::ErrCandidateInputCount()));
 
   // 20 valid endpoints: 16 are kept, in ranked order.
   std::vector<wire::Endpoint> many;
@@ -122,15 +136,15 @@
 
   ASSERT_TRUE(f.engine->SetLocalEndpoints(std::vector{HostEndpoint(f.socket->LocalAddr())}));
   ASSERT_TRUE(f.engine->StartProbe(platform::UnixMillis(), f.remote));
-  EXPECT_TRUE(Is(f.engine->SetLocalEndpoints(many).error(), ErrEngineBusy()));
+  EXPECT_TRUE(failsWith(f.engine->SetLocalEndpoints(many), ErrEngineBusy()));
 
   ASSERT_TRUE(f.engine->Close());
   // The status stays probing after Close, so the closed check has to come before the busy check
   // for this error to appear.
-  EXPECT_TRUE(Is(f.engine->SetLocalEndpoints(many).error(), ErrEngineClosed()));
+  EXPECT_TRUE(failsWith(f.engine->SetLocalEndpoints(many), ErrEngineClosed()));
   // An empty list gives the count error even on a closed engine, as it did on the idle one,
   // because the input is checked before the engine's state.
-  EXPECT_TRUE(Is(f.engine->SetLocalEndpoints({}).error(), wire::ErrCandidateInputCount()));
+  EXPECT_TRUE(failsWith(f.engine->SetLocalEndpoints({}), wire::ErrCandidateInputCount()));
 }
 
 TEST(StartProbeTest, RefusalsInOrder) {
@@ -141,18 +155,18 @@
   // An expiry equal to now already counts as expired; the descriptor must outlive the moment
   // passed in.
   expired.ExpiresAt = now;
-  EXPECT_TRUE(Is(f.engine->StartProbe(now, expired).error(), wire::ErrDescriptorExpired()));
+  EXPECT_TRUE(failsWith(f.engine->StartProbe(now, expired), wire::ErrDescriptorExpired()));
 
   auto selected = f.remote;
   selected.State = "probe-selected";
   selected.Endpoints.push_back(HostEndpoint(f.socket->LocalAddr()));
-  EXPECT_TRUE(Is(f.engine->StartProbe(now, selected).error(), ErrOnlyDescriptorStarts()));
+  EXPECT_TRUE(failsWith(f.engine->StartProbe(now, selected), ErrOnlyDescriptorStarts()));
 
   auto newer = f.remote;
   // The generation must be equal, not merely recent: 7 against the engine's 6 is refused as stale
   // too.
   newer.Generation = kGeneration + 1;
-  EXPECT_TRUE(Is(f.engine->StartProbe(now, newer).error(), ErrStaleGeneration()));
+  EXPECT_TRUE(failsWith(f.engine->StartProbe(now, newer), ErrStaleGeneration()));
   EXPECT_EQ(f.engine->State().Status, kRouteIdle);
 
   ASSERT_TRUE(f.engine->StartProbe(now, f.remote));
@@ -161,10 +175,10 @@
   EXPECT_EQ(probing.LocalAddr, f.socket->LocalAddr().String());
   EXPECT_EQ(f.engine->Expiries().Remote, f.remote.ExpiresAt);
   EXPECT_EQ(f.engine->Expiries().Local, f.local.ExpiresAt);
-  EXPECT_TRUE(Is(f.engine->StartProbe(now, f.remote).error(), ErrEngineBusy()));
-
-  ASSERT_TRUE(f.engine->Close());
-  EXPECT_TRUE(Is(f.engine->StartProbe(now, f.remote).error(), ErrEngineClosed()));
+  EXPECT_TRUE(failsWith(f.engine->StartProbe(now, f.remote), ErrEngineBusy()));
+
+  ASSERT_TRUE(f.engine->Close());
+  EXPECT_TRUE(failsWith(f.engine->StartProbe(now, f.remote), ErrEngineClosed()));
 }
 
 TEST(WaitRouteTest, IdleEngineIsNotWaitedOn) {
@@ -173,7 +187,7 @@
   // an idle engine is answered straight away.
   auto [state, st] = f.engine->WaitRoute(Context::Background());
   EXPECT_EQ(state.Status, kRouteIdle);
-  EXPECT_TRUE(Is(st.error(), ErrDirectRouteUnavailable()));
+  EXPECT_TRUE(failsWith(st, ErrDirectRouteUnavailable()));
   EXPECT_EQ(f.engine->Expiries().Remote, 0);
 }
 
@@ -198,7 +212,7 @@
   cancel();
   auto [state, st] = f.engine->WaitRoute(ctx);
   EXPECT_EQ(state, RouteState{});
-  EXPECT_TRUE(Is(st.error(), platform::ErrCanceled()));
+  EXPECT_TRUE(failsWith(st, platform::ErrCanceled()));
 }
 
 TEST(WaitRouteTest, CloseHandsWaitersTheClosedState) {
@@ -218,9 +232,8 @@
     ASSERT_TRUE(f.engine->Close());
     waiter.join();
     cancel();
-    ASSERT_FALSE(got.second);
-    if (Is(got.second.error(), platform::ErrDeadlineExceeded())) continue;
-    EXPECT_TRUE(Is(got.second.error(), ErrDirectRouteUnavailable()));
+    if (failsWith(got.second, platform::ErrDeadlineExceeded())) continue;
+    ASSERT_TRUE(failsWith(got.second, ErrDirectRouteUnavailable()));
     EXPECT_EQ(got.first.Status, kRouteUnavailable);
     EXPECT_EQ(got.first.Reason, kReasonClosed);
     EXPECT_EQ(got.first.Generation, kGeneration);
@@ -232,7 +245,7 @@
     auto [late, lateCancel] = Context::WithCancel(Context::Background());
     lateCancel();
     auto [lateState, lateSt] = f.engine->WaitRoute(late);
-    EXPECT_TRUE(Is(lateSt.error(), platform::ErrCanceled()));
+    EXPECT_TRUE(failsWith(lateSt, platform::ErrCanceled()));
     return;
   }
   FAIL() << "the waiter never registered before Close";
@@ -240,7 +253,7 @@
 
 TEST(TakeSelectedConnTest, ChecksInOrderAndHandsOverOnce) {
   Fixture f;
-  EXPECT_TRUE(Is(f.engine->TakeSelectedConn().error(), ErrRouteNotConnected()));
+  EXPECT_TRUE(failsWith(f.engine->TakeSelectedConn(), ErrRouteNotConnected()));
   f.connect();
   auto taken = f.engine->TakeSelectedConn();
   ASSERT_TRUE(taken) << taken.error().Message();
@@ -248,7 +261,7 @@
   // selectedConn_ null, so the very same shared socket is handed over.
   EXPECT_EQ(taken->Conn, f.socket);
   EXPECT_EQ(taken->Peer, HostEndpoint(f.peer->Addr()));
-  EXPECT_TRUE(Is(f.engine->TakeSelectedConn().error(), ErrEngineBusy()));
+  EXPECT_TRUE(failsWith(f.engine->TakeSelectedConn(), ErrEngineBusy()));
   EXPECT_EQ(f.engine->State().Status, kRouteConnected);
 
   // The reader is gone: the taker reads the peer's datagrams itself.
@@ -263,8 +276,8 @@
   // Close still closes the handed-off socket, and only once.
   ASSERT_TRUE(f.engine->Close());
   ASSERT_TRUE(f.engine->Close());
-  EXPECT_TRUE(Is(f.socket->Close().error(), platform::ErrConnClosed()));
-  EXPECT_TRUE(Is(f.engine->TakeSelectedConn().error(), ErrEngineClosed()));
+  EXPECT_TRUE(failsWith(f.socket->Close(), platform::ErrConnClosed()));
+  EXPECT_TRUE(failsWith(f.engine->TakeSelectedConn(), ErrEngineClosed()));
 }
 
 TEST(CloseTest, AlreadyClosedSocketIsNotAnError) {
